The frame player promises that SeekFrame shows a given frame of the current sequence next and ignores an index outside it, but the frame player tests never call it. They only move with Advance, so a seek that lands one frame off, or that accepts a bad index, goes unnoticed.

Please cover seeking: forward and backward jumps, how the loop continues afterwards, out-of-range indices, each frame's own drawing position, frames that cannot be decoded, and a sequence without frames. The checks already there must stay, and the player itself must not change.

The player has two ways to move through a sequence. Advance goes one frame forward and wraps at the end, while SeekFrame takes an index and makes that frame the next one shown. The overview comment at the top of the tests says that they step with Advance, call Draw and decode the result with ShownFrame, and SeekFrame has no place in that description. Its contract is written down in the player's header, but these tests do not hold the player to it.

That matters because a seek can go wrong without any visible failure. Suppose SeekFrame stored index + 1: a seek to 37 would show frame 38, the loop would still look smooth, and checks that only use Advance would still pass. The same goes for a seek that accepts 100 in a sequence of 100 frames, whose last valid index is 99. Both mistakes are cheap to catch here, because the colour of a synthetic frame already tells its position.

I want to pin down behaviour rather than the stored index. CFrameSequence has a public m_currentIndex, so a test could compare that number directly. Such a test would pass even if Draw picked a different frame, and it would tie the test to one way of keeping the position. Drawing and reading the picture back checks the promise that a caller relies on, which is that the given frame is shown next.

Most seek checks need the same three steps: make a target, draw, and decode the colour. A small helper, DrawnFrame, does this on a fresh target every time and returns -1 when Draw reports that it drew nothing. The fresh target is important, since on a reused one a failed draw would leave the earlier frame's colour in place and could pass for success. Tests that are about keeping an earlier picture still need a shared target, so they go on calling Draw and ShownFrame directly.

The main test seeks to 37, 5, 99, 0 and 62 in turn. That order includes forward jumps, backward jumps and both ends of the sequence. After each seek the frame is drawn twice, because drawing must not move the position, and then Advance must lead to the following frame. For 37 the expected frames are 37, 37 and 38. For 99 they are 99, 99 and 0, so the wrap is also checked when the last frame is reached by a jump rather than by stepping through the whole loop.

Two more cases fit into the same test. When two seeks follow each other with no drawing between them, only the second one may count, so 80 followed by 12 has to show frame 12. Selecting the sequence again must then start it over at frame 0. The loop test already expects that restart after ordinary stepping, and it should hold just as well when the position was set by a seek.

Out-of-range indices get a test of their own. It seeks to 37 first and then tries -1, 100, 101, 0x10000 + 5 and the two extremes of int. The header says that such an index is ignored, so the picture must stay at 37 each time. Starting from 37 rather than from 0 makes a difference: a player that clamped -1 to 0, or that reset itself on a bad index, would look correct if it were already at frame 0.

The value 0x10000 + 5 deserves its place. The low sixteen bits of a resource id are the only ones that name the resource, and sequence ids are 16-bit values, so narrowing an index in the same way would be an easy slip. It would turn this index into 5, and the check would then see frame 5 instead of 37. After the bad indices, one Advance has to show frame 38, which proves that none of them left a hidden change behind.

Position is a separate question, because every CFrameEntry carries its own x and y. When all frames share one position, a seek that changed the picture but kept the old coordinates would not be noticed. The new test therefore puts one frame at (2, 3) and the other at (20, 22). With frames of 16 by 16 pixels the two areas do not overlap, and both fit on a target of 40 by 40. After a seek to index 1, the pixel at (20, 22) must show frame 1 and the pixel at (2, 3) must match no frame; a seek to 0 reverses that.

The test for undecodable frames ends with frame 7 on the target, after the player has recovered. From there I seek to indices 3, 1 and 2, which hold the missing resource, the bytes that are not a picture and the cut-short file. Each Draw must return false and leave frame 7 in place. A seek to index 0 must then draw frame 42. The comment above that test speaks only of frame 42 being kept, so it has to mention frame 7 as well.

A sequence without frames is the remaining edge. Every index lies outside it, including 0, which makes it the one case where the most harmless index is invalid. I add seeks to 0 and 1 in the test where nothing can be drawn, while the empty sequence is selected, and expect Draw to return false after each. The final check that CallCount is 0 then covers these draws too.

Nothing outside the tests has to change, since SeekFrame is already public and its contract is stated. The existing expectations all stay as they are, and the new ones rest on that contract and on behaviour that neighbouring checks already expect. The overview comment should name SeekFrame beside Advance, so that it still describes how the tests move through a sequence. I have not run the new cases, so they still need a run against the player.

@@ -2,9 +2,10 @@
  * Tests the frame player and the tint function against an in-memory resource module of small solid
  * JPEGs whose colour encodes their position, so one pixel read back from a memory draw target
  * tells which frame was drawn. Frames() builds that module once; SetUpLamp hands it to a player,
- * fills sequence 1 with its 100 frames and selects it. The tests then step with Advance, call Draw
- * and decode the result with ShownFrame. The tint checks call ApplyTint on bitmaps built by hand,
- * and the last test uses the program's own resources, with no module set, against a plain decode.
+ * fills sequence 1 with its 100 frames and selects it. The tests then step with Advance or jump with
+ * SeekFrame, call Draw and decode the result with ShownFrame. The tint checks call ApplyTint on
+ * bitmaps built by hand, and the last test uses the program's own resources, with no module set,
+ * against a plain decode.
  */
 #include "JpegMaker.h"
 #include "lamp/CFramePlayer.h"
@@ -126,6 +127,14 @@
     return row * 10 + column;
 }
 
+// Draws the player's current frame on a fresh target and tells which frame it was; -1 when nothing
+// was drawn.
+int DrawnFrame(CFramePlayer& player)
+{
+    CMemoryDrawTarget target(kFrameSide, kFrameSide, kFill);
+    return player.Draw(target) ? ShownFrame(target) : -1;
+}
+
 // Fields in the byte order of a 32-bit pixel row: blue first, then green, then red.
 struct SBgr
 {
@@ -181,6 +190,44 @@
     EXPECT_EQ(ShownFrame(target), 0);
 }
 
+// A seek makes the given frame the next one shown, forwards or backwards, and Advance goes on from
+// there, wrapping after the last frame as usual.
+TEST(FramePlayer, SeekShowsTheGivenFrameAndTheLoopGoesOnFromIt)
+{
+    CFramePlayer player;
+    SetUpLamp(player, kLampBlue);
+    for (int index : {37, 5, 99, 0, 62}) {
+        player.SeekFrame(index);
+        EXPECT_EQ(DrawnFrame(player), index);
+        // Drawing does not advance after a seek either.
+        EXPECT_EQ(DrawnFrame(player), index);
+        player.Advance();
+        EXPECT_EQ(DrawnFrame(player), (index + 1) % 100) << "after " << index;
+    }
+    // Of two seeks with no drawing between them only the second counts.
+    player.SeekFrame(80);
+    player.SeekFrame(12);
+    EXPECT_EQ(DrawnFrame(player), 12);
+    // Selecting the sequence again starts it over, wherever the seek had led.
+    player.SelectSequence(1);
+    EXPECT_EQ(DrawnFrame(player), 0);
+}
+
+// Starting from frame 37 tells an ignored index from one that is clamped or resets the loop;
+// 0x10000 + 5 would show frame 5 if the index were cut to 16 bits.
+TEST(FramePlayer, SeekOutsideTheSequenceIsIgnored)
+{
+    CFramePlayer player;
+    SetUpLamp(player, kLampBlue);
+    player.SeekFrame(37);
+    for (int index : {-1, 100, 101, 0x10000 + 5, 2147483647, -2147483647 - 1}) {
+        player.SeekFrame(index);
+        EXPECT_EQ(DrawnFrame(player), 37) << index;
+    }
+    player.Advance();
+    EXPECT_EQ(DrawnFrame(player), 38);
+}
+
 // With no scale the 16 x 16 frame lands with its top-left at (3, 5); the pixels just left of,
 // above, right of and below it keep the fill.
 TEST(FramePlayer, DrawsUnscaledAtTheEntrysPosition)
@@ -194,6 +241,24 @@
     for (const auto& [x, y] :
          {std::pair{2, 5}, std::pair{3, 4}, std::pair{3 + kFrameSide, 5}, std::pair{3, 5 + kFrameSide}})
         EXPECT_EQ(target.Pixel(x, y), kFill) << x << "," << y;
+}
+
+// The two frames lie apart, so after a seek only the place of the given frame shows a picture.
+TEST(FramePlayer, SeekDrawsAtThePositionOfTheGivenFrame)
+{
+    CFramePlayer player;
+    player.SetResourceModule(Frames().Module());
+    CFrameSequence& sequence = player.AddSequence(1);
+    sequence.AddFrame(129, 2, 3);
+    sequence.AddFrame(130, 20, 22);
+    player.SelectSequence(1);
+    for (int index : {1, 0}) {
+        CMemoryDrawTarget target(40, 40, kFill);
+        player.SeekFrame(index);
+        ASSERT_TRUE(player.Draw(target)) << index;
+        EXPECT_EQ(ShownFrame(target, 2, 3), index == 0 ? 0 : -1) << index;
+        EXPECT_EQ(ShownFrame(target, 20, 22), index == 1 ? 1 : -1) << index;
+    }
 }
 
 // The scale divides the drawn size and leaves the source size alone: at 4 a 16 x 16 frame is drawn
@@ -228,7 +293,7 @@
 }
 
 // Frames that cannot be drawn, whether bad bytes, a cut-short file or a missing id, make Draw
-// return false and leave the target showing frame 42 from before.
+// return false and leave the target showing the frame from before: 42 when stepping, 7 when seeking.
 TEST(FramePlayer, UndecodableFrameLeavesTheLastPicture)
 {
     CFramePlayer player;
@@ -252,6 +317,15 @@
     player.Advance();
     ASSERT_TRUE(player.Draw(target));
     EXPECT_EQ(ShownFrame(target), 7);
+    // Reached by a seek, the same three frames draw nothing either, and the first one still draws.
+    for (int index : {3, 1, 2}) {
+        player.SeekFrame(index);
+        EXPECT_FALSE(player.Draw(target)) << index;
+        EXPECT_EQ(ShownFrame(target), 7) << index;
+    }
+    player.SeekFrame(0);
+    ASSERT_TRUE(player.Draw(target));
+    EXPECT_EQ(ShownFrame(target), 42);
 }
 
 // 0x10000 + 184 keeps only its low 16 bits, 184 = 129 + 55, so frame 55 is drawn.
@@ -279,6 +353,11 @@
     player.SelectSequence(1);
     player.Advance();
     EXPECT_FALSE(player.Draw(target));
+    // Every index lies outside an empty sequence, 0 included.
+    for (int index : {0, 1}) {
+        player.SeekFrame(index);
+        EXPECT_FALSE(player.Draw(target)) << index;
+    }
     player.SelectSequence(2); // never added
     player.Advance();
     EXPECT_FALSE(player.Draw(target));
